The byte readers in the shapefile and dBase tests do not check that the bytes they read exist. If the writer produces a truncated file, a test reads past the end of the string, so it may compare garbage or crash the test program. A file that is too short should produce an ordinary failure of the test concerned, including where the dBase column test inspects the field descriptors.

The readers `be32`, `le32` and `le16` index the file contents with `operator[]`, and `led` copies 8 bytes from `s.data() + o`. None of them compares the offset with the length of the string. That is harmless while the writer is correct, but these tests exist for the day it is not. A truncated file is a plausible writer bug, and then the readers have undefined behaviour exactly when a clear failure is needed.

Take `be32` at offset 0 on the three bytes "abc". `s[3]` is the terminating NUL of the string, so the present code quietly returns 0x61626300 as if the file had held a fourth byte. With checked access, `at(3)` throws `std::out_of_range`. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. For `led` at offset 8 of a 12-byte string, the present `memcpy` takes four real bytes, the terminator and three bytes beyond it. The new version throws on index 12, the first byte that is missing.

I could put a size assertion in front of each group of reads instead, but that has to be remembered in every new test, and a wrong offset in the test itself would still slip through. A single `byte_at` helper beneath the readers covers each call to them. I build `led` from two `le32` calls, so it gets the same check on all 8 bytes. This also makes it decode the coordinates as little-endian, as the comment above the readers describes them, rather than in host byte order. On a little-endian host the value is identical. The `memcpy` remains, but it now only moves a complete 64-bit pattern into the double.

The helper does not protect code that touches the string directly. In the column test, the descriptors are inspected through `[]` and `data()`, so that test needs its own guard once `header` is known. The value of `header` is 6 * 32 + 33, which is 225. For a file of 60 bytes, `le16(dbf, 8)` succeeds today and the test carries on towards descriptor bytes that do not exist. With `ASSERT_GE(dbf.size(), header)` it stops there and prints both sizes. I choose a lower bound rather than the exact file size, because a file with a complete header but wrong records should still have its header fields compared, which makes the fault easier to locate.

No expected value changes, and a complete file passes as before. The cost is that an out-of-range read ends its test at once, so later expectations in that test do not run. That is acceptable, since they would be judging a file already known to be incomplete. I do not add a test for the readers themselves, because they are small helpers and the existing cases exercise each of them on complete files.

@@ -9,21 +9,26 @@
 namespace korvo::test {
 namespace {
 
+// One stored byte. at() throws past the end, so a file that was cut short fails its test instead
+// of being read out of bounds.
+uint8_t byte_at(const std::string& s, size_t o) { return uint8_t(s.at(o)); }
+
 // Shapefile headers store file code, file length, record numbers and content lengths big-endian,
 // while shape types, counts and coordinates are little-endian, so both readers are needed.
 uint32_t be32(const std::string& s, size_t o) {
-  return (uint32_t(uint8_t(s[o])) << 24) | (uint32_t(uint8_t(s[o + 1])) << 16) | (uint32_t(uint8_t(s[o + 2])) << 8) |
-         uint8_t(s[o + 3]);
+  return (uint32_t(byte_at(s, o)) << 24) | (uint32_t(byte_at(s, o + 1)) << 16) |
+         (uint32_t(byte_at(s, o + 2)) << 8) | byte_at(s, o + 3);
 }
 uint32_t le32(const std::string& s, size_t o) {
-  return uint8_t(s[o]) | (uint32_t(uint8_t(s[o + 1])) << 8) | (uint32_t(uint8_t(s[o + 2])) << 16) |
-         (uint32_t(uint8_t(s[o + 3])) << 24);
+  return byte_at(s, o) | (uint32_t(byte_at(s, o + 1)) << 8) | (uint32_t(byte_at(s, o + 2)) << 16) |
+         (uint32_t(byte_at(s, o + 3)) << 24);
 }
-uint16_t le16(const std::string& s, size_t o) { return uint16_t(uint8_t(s[o]) | (uint8_t(s[o + 1]) << 8)); }
-// Copies the 8 stored bytes into a double in host byte order.
+uint16_t le16(const std::string& s, size_t o) { return uint16_t(byte_at(s, o) | (byte_at(s, o + 1) << 8)); }
+// Puts the 8 stored bytes together little-endian and takes them as the bits of a double.
 double led(const std::string& s, size_t o) {
+  const uint64_t bits = uint64_t(le32(s, o)) | (uint64_t(le32(s, o + 4)) << 32);
   double d;
-  std::memcpy(&d, s.data() + o, 8);
+  std::memcpy(&d, &bits, 8);
   return d;
 }
 
@@ -101,6 +106,9 @@
   // The header is 32 bytes, plus a 32-byte descriptor for each of the six fields, plus one
   // terminator byte.
   const size_t header = 6 * 32 + 33;
+  // The descriptors are read below with [] and data(), which check nothing, so the whole header
+  // has to be there first.
+  ASSERT_GE(dbf.size(), header);
   EXPECT_EQ(le16(dbf, 8), header);
   // The record is a deletion flag plus widths C4, N5, float 20, logical 1, integer 11 and date 8.
   const size_t reclen = 1 + 4 + 5 + 20 + 1 + 11 + 8;
